When a desktop's autostart settings have turned our launch-at-login entry off, switching it back on from the app replaces the whole file. Anything the user had added, such as a start delay, a translated name, a comment or a desktop action, is silently lost.

Switching a readable entry back on should keep such additions, while the values the app writes itself are renewed as today. The entry must really be on afterwards, so Hidden=true, TryExec, OnlyShowIn and NotShowIn in its main group should still go. Reading the on/off state must give the same answers as now.

The loss comes from the way apply and writeEntry divide the work. apply(true) asks entryIsEnabled first and leaves an enabled entry alone, edits included. When the entry is off, it calls writeEntry, which writes the result of desktopEntry and commits it over the old file. writeEntry never looks at what the file holds, so a user's edits survive only while the entry is on.

An entry can be off and still hold edits because a desktop hides an autostart entry instead of deleting it. entryIsEnabled already knows this: it looks for Hidden=true and X-GNOME-Autostart-enabled=false in the [Desktop Entry] group. A file in that state is still the user's file, with one line saying that it is off.

Take an entry whose main group holds Type, Name and Exec, then X-GNOME-Autostart-Delay=10, then X-GNOME-Autostart-enabled=false. Under the present code entryIsEnabled returns false, writeEntry runs, and the file becomes the text of desktopEntry alone, without the delay. With the new code the file starts with that same text, and the line X-GNOME-Autostart-Delay=10 follows it. The old Type, Name, Exec and X-GNOME-Autostart-enabled lines are dropped, because the app's own text already supplies those keys.

The smallest alternative is to flip the one disabling line and leave the rest untouched. I decide against it because switching a disabled entry on also refreshes its Exec value today, and an entry that has been off for a while may name a binary that has since moved. The app's keys therefore keep getting fresh values, and only the other lines are carried over.

I also considered replacing the app's keys at the positions where they already stand. That would keep a comment next to the key it describes, but missing keys would then need a place of their own and repeated keys a rule. Putting the app's text first is simpler, and it has a useful property: a file holding just the group header and Hidden=true comes out exactly as desktopEntry writes it, as it does now. The cost is that a comment above an app key ends up below the app's block.

To carry lines over, the code has to know more about the file than whether it is on. The loop in entryIsEnabled already tracks groups and splits keys from values, but it keeps none of that. A second parser in writeEntry could drift away from the first, so I move the parsing into parseEntry, which returns a list of EntryLine values. Both entryIsEnabled and the merge work from that list, through readEntry.

The test for a disabling line becomes switchesOff, and it also has two users. entryIsEnabled returns true when the file can be read and no line satisfies switchesOff, and mergedEntry discards the main-group lines that do. This matters for the refresh that follows in apply: the lines carried over cannot be the ones that make the entry read as off. Hidden=false is not a disabling line, so it stays in the file.

The on/off answers themselves must not move. A file that cannot be opened still counts as off, because readEntry returns std::nullopt. An empty but readable file still counts as on, because its list has no disabling line in it. Hidden=true inside a desktop action is still ignored, because switchesOff accepts only lines whose section is Section::Main. The value is still everything after the first equals sign, with surrounding whitespace trimmed.

Some lines are not safe to carry over even though entryIsEnabled says nothing about them. In the autostart rules, TryExec names a program that must exist, while OnlyShowIn and NotShowIn limit the entry to certain desktops. A kept TryExec=/old/bin/app next to a renewed Exec could leave the switch showing on while the desktop starts nothing. The present code clears these keys by replacing the file, so I keep clearing them from the main group through restrictsStart.

The set of keys that belong to the app should not become a second list to maintain. mergedEntry parses the text it gets from desktopEntry and treats each key found there as the app's own. If desktopEntry gains a key later, an old line for that key is dropped without further work. The comparison is on the whole key, so Name[de] is not Name, and a translated name stays. Blank lines have an empty key, as the header does in the parsed list, so the own-key check has to reject empty keys or it would discard blank lines.

The order of the groups needs some care as well. Comments ahead of the first group, including a possible interpreter line, have to stay at the top, so they go before the app's text. Lines from the main group follow the app's text, and the other groups come last with their headers and contents unchanged. If [Desktop Entry] appears twice, the present loop treats both parts as the main group. The merge does the same and writes a single header.

I keep each line's raw bytes beside the decoded key and value. Decoding a line that is not valid UTF-8 and encoding it again would alter it, which is a poor way to preserve someone's text. The file is still opened in text mode, so CRLF endings are read as plain newlines and the merged file uses newlines throughout. A last line without a newline gains one, which keeps it from running into whatever follows.

writeEntry reads the existing file before commit replaces it, so the old content is still there to merge. If there is no file, or it cannot be opened, the app's text is written alone, which is what happens in both cases now. The QSaveFile handling stays as it is, so a failed commit still leaves the user's entry in place. configure reaches the same path through apply at application start, so the one-time default benefits too.

Tests should start from a disabled entry with a delay, a comment, Name[de] and a desktop action, call apply(true), and check that all four remain, that isEnabled is true and that Exec holds the new path. A second case should put TryExec, OnlyShowIn and NotShowIn in the main group and expect them gone, with a key of the same name inside an action left alone. A third should start from only the group header and Hidden=true and compare the result with desktopEntry exactly. A line with bytes that are not valid UTF-8 is worth one more check, because a later move to QString for the raw text would break it quietly.

@@ -3,25 +3,103 @@
  * truth and the enabled flag is a cached reading of it, so each write or removal ends in a fresh
  * read, and a failed one leaves the flag showing what is really there. The same read runs when the
  * application becomes active. The one-time default goes through the same path and records itself
- * in the settings only once the entry is seen to be enabled.
+ * in the settings only once the entry is seen to be enabled. Switching on an entry that a desktop
+ * has turned off renews the application's own keys and carries the user's other lines over.
  */
 #include "launchatloginmanager.h"
 
 #include "common/logging.h"
 #include "common/settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 void logFailure(const QString &operation, const QString &error)
 {
     ploq::consoleLine(QStringLiteral("Launch at Login: %1 failed \u2014 %2").arg(operation, error));
+}
+
+// Where a line of an entry file stands: ahead of the first group, in [Desktop Entry], or in any
+// other group, such as a desktop action.
+enum class Section { Preamble, Main, Other };
+
+// One line of an entry file. The raw bytes are what a merge writes back, so text that is not valid
+// UTF-8 survives it.
+struct EntryLine
+{
+    QByteArray raw;
+    Section section = Section::Preamble;
+    bool isHeader = false;
+    // Both stay empty for a group header.
+    QString key;
+    QString value;
+};
+
+QList<EntryLine> parseEntry(const QByteArray &text)
+{
+    QList<QByteArray> rawLines = text.split('\n');
+    // What follows the final newline is no line of its own.
+    if (rawLines.constLast().isEmpty())
+        rawLines.removeLast();
+
+    QList<EntryLine> lines;
+    lines.reserve(rawLines.size());
+    Section section = Section::Preamble;
+    for (const QByteArray &raw : std::as_const(rawLines)) {
+        const QString content = QString::fromUtf8(raw).trimmed();
+        EntryLine line;
+        line.raw = raw;
+        line.isHeader = content.startsWith(u'[');
+        if (line.isHeader) {
+            section = content == QLatin1String("[Desktop Entry]") ? Section::Main : Section::Other;
+        } else {
+            line.key = content.section(u'=', 0, 0).trimmed();
+            // Takes everything after the first "=", so a value that itself contains "=" stays whole.
+            line.value = content.section(u'=', 1).trimmed();
+        }
+        line.section = section;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The lines of the file, or nothing if it is missing or unreadable.
+std::optional<QList<EntryLine>> readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return parseEntry(file.readAll());
+}
+
+bool switchesOff(const EntryLine &line)
+{
+    // Keys in other groups say nothing about autostart.
+    if (line.section != Section::Main)
+        return false;
+    // A desktop hides an autostart entry instead of deleting it.
+    return (line.key == QLatin1String("Hidden") && line.value == QLatin1String("true"))
+        || (line.key == QLatin1String("X-GNOME-Autostart-enabled") && line.value == QLatin1String("false"));
+}
+
+// Keys that can keep a desktop from starting an entry that is not switched off: a program that has
+// to exist, and the desktops the entry is meant for.
+bool restrictsStart(const QString &key)
+{
+    return key == QLatin1String("TryExec") || key == QLatin1String("OnlyShowIn")
+        || key == QLatin1String("NotShowIn");
 }
 
 // Desktop-entry string escapes (applied after the Exec quoting).
@@ -48,6 +126,38 @@
         }
     }
     return out;
+}
+
+// The application's own text, joined by the lines of the present entry that it does not replace.
+QByteArray mergedEntry(const QByteArray &ownText, const QList<EntryLine> &present)
+{
+    const QList<EntryLine> ownLines = parseEntry(ownText);
+    // The own header has an empty key, which must not match blank lines.
+    const auto isOwnKey = [&ownLines](const QString &key) {
+        return !key.isEmpty()
+            && std::any_of(ownLines.cbegin(), ownLines.cend(),
+                           [&key](const EntryLine &line) { return line.key == key; });
+    };
+
+    QByteArray preamble;
+    QByteArray mainGroup = ownText;
+    QByteArray otherGroups;
+    for (const EntryLine &line : present) {
+        switch (line.section) {
+        case Section::Preamble:
+            preamble += line.raw + '\n';
+            break;
+        case Section::Main:
+            // The header is already in the own text, even if the file repeats the group.
+            if (!line.isHeader && !switchesOff(line) && !restrictsStart(line.key) && !isOwnKey(line.key))
+                mainGroup += line.raw + '\n';
+            break;
+        case Section::Other:
+            otherGroups += line.raw + '\n';
+            break;
+        }
+    }
+    return preamble + mainGroup + otherGroups;
 }
 }
 
@@ -103,6 +213,8 @@
 {
     // Both values go into one arg() call, so a "%1" or "%2" inside the name or path is not taken
     // for a placeholder.
+    // The keys written here, X-GNOME-Autostart-enabled among them, are the application's own: a
+    // merge drops the present entry's lines for them.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
@@ -117,30 +229,8 @@
 {
     // A missing or unreadable file counts as off. A readable one counts as on unless a line in its
     // main group switches it off.
-    QFile file(m_entryPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    // A desktop hides an autostart entry instead of deleting it.
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'[')) {
-            // Keys in other groups, such as a desktop action, say nothing about autostart and are
-            // skipped.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const QString key = line.section(u'=', 0, 0).trimmed();
-        // Takes everything after the first "=", so a value that itself contains "=" stays whole.
-        const QString value = line.section(u'=', 1).trimmed();
-        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
-            return false;
-        if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
-            return false;
-    }
-    return true;
+    const std::optional<QList<EntryLine>> lines = readEntry(m_entryPath);
+    return lines && std::none_of(lines->cbegin(), lines->cend(), switchesOff);
 }
 
 bool LaunchAtLoginManager::writeEntry(QString *error) const
@@ -161,7 +251,11 @@
     QString name = QCoreApplication::applicationName();
     if (name.isEmpty())
         name = QStringLiteral("Ploq");
-    file.write(desktopEntry(m_executable, name).toUtf8());
+    const QByteArray ownText = desktopEntry(m_executable, name).toUtf8();
+    // The present entry is still in place until the commit. Without a readable one there is
+    // nothing to carry over.
+    const std::optional<QList<EntryLine>> present = readEntry(m_entryPath);
+    file.write(present ? mergedEntry(ownText, *present) : ownText);
     if (!file.commit()) {
         *error = file.errorString();
         return false;
@@ -198,7 +292,8 @@
     QString error;
     if (enabled) {
         // An entry already enabled is left as it is, along with any edits and its Exec path. A
-        // hidden or disabled one is replaced as a whole.
+        // hidden or disabled one gets the application's own keys anew, Exec included, and keeps
+        // the user's other lines unless they could stop it from starting.
         if (!entryIsEnabled() && !writeEntry(&error))
             logFailure(QStringLiteral("register"), error);
     } else if (!removeEntry(&error)) {
